Reading an XML armature repeats work for every key frame of a bone whose parent has a track in the same movement. The parent frame's position and skews are looked up and parsed again for each child frame, even when several child frames in a row pair with the same parent frame. Each such track also gathers all of its parent's frames into a temporary list first, whether or not they are needed. Files with many bones and dense key frames pay for this at load. Remove the repeated work, keeping the pairing and the resulting frames exactly as they are.

In readMovementBone, every child frame is paired with the parent frame whose span holds its start, and readFrame then passes that parent frame to makeRelative. makeRelative builds a fresh CCBaseData and runs four QueryFloatAttribute calls on the parent element: the two position names, kX and kY. Each of those calls searches the element's attributes by name and converts text to a float. Nothing remembers the result, so the cost is paid per child frame, although the values depend only on the parent frame.

The pairing makes this repetition common. With parent durations 4, 4 and child durations 2, 3, 3, the child frames start at 0, 2 and 5 and pair with parent frames 0, 0 and 1. Today that means three pose reads, or twelve attribute queries; reading once per parent frame in use means two reads, or eight queries. With one parent frame of duration 30 above ten child frames of duration 1, forty queries become four. The work is spent while a file loads, and readXmlDocument serves both the direct load and the background one, so both benefit.

The second cost is the parentFrames vector. It is filled with every f child of the parent before the first child frame is read, and it grows by push_back. The pairing loop only moves forward and takes one element at a time, so it needs no random access. A nextParentFrame pointer stepped with NextSiblingElement gives the same order and the same end condition. It needs no heap storage and leaves the parent frames after the last pairing unvisited, apart from the one the pointer already rests on. With the vector gone, I see no remaining need for the vector include in this file.

For the pose, I keep one parentPose per track next to poseFrame, the element it was read from. After the pairing loop, the pose is read again only if parentFrame differs from poseFrame. I do this after the loop rather than inside it because the loop can pass several parent frames for one child frame. With parent durations 1, 1, 1, 1 and child durations 3, 1, the second child starts at 3 and passes parent frames 1 and 2 on the way to 3. Only the poses of frames 0 and 3 are needed, as today.

Another option is to convert all parent frames into a vector of poses up front. That would read poses that no child frame uses and keep the allocation, and CCBaseData is a CCObject, which cannot be copied, so it does not suit a vector of values anyway. Sharing poses between sibling bones would save more, but it needs a cache that lives for the whole movement. I prefer to keep the state local to one track.

Reusing the pose object brings one trap. A failed query leaves its target untouched, and today a missing attribute yields 0 because helper is new each time. A reused object would still hold the previous parent frame's converted value, and the flips would then be applied to it again. If one parent frame has y 10 and the next has no y, the stored -10 would become 10 instead of staying at zero. So readParentPose sets x, y, skewX and skewY to 0 before it queries them. The other fields are never written, so they keep CCBaseData's defaults.

readFrame now takes a pointer to the parent pose, and null still means that the frame stays absolute. The conversion to the parent's space remains the last step, after the easing is read. CCPoseMath::relativeToParent takes the parent pose by const reference, so using it for one child frame cannot disturb it for the next. Zero-duration child frames simply keep the pairing and reuse the pose.

A test should compare the resulting x, y and skews for the 4, 4 against 2, 3, 3 pairing, with a second parent frame that lacks y and kX, since that exposes a stale pose. It should also cover child frames that run past the last parent frame, which must keep using that frame's pose, a child frame that skips over several parent frames, and a parent track with no f children, where the frames stay absolute.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "extensions/armature/ArmatureReading.h"
@@ -229,22 +228,22 @@
             track->delay = reading::trackDelay(delay > 0.f ? delay - 1.f : delay);
         track->name = name;
 
-        std::vector<const XMLElement*> parentFrames;
-        if (parent)
-            for (const XMLElement* f = parent->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-                parentFrames.push_back(f);
-
         // For each child frame, the loop advances to the parent frame whose span [parentTotal,
         // parentTotal + parentDuration) holds the child's start. It only moves forward and keeps
         // the last parent frame once they run out. Example: parent durations 4, 4 and child
         // durations 2, 3, 3 start at 0, 2 and 5, which pair with parent frames 0, 0 and 1.
         int total = 0, parentTotal = 0, parentDuration = 0;
-        size_t parentIndex = 0;
+        const XMLElement* nextParentFrame = parent ? parent->FirstChildElement("f") : nullptr;
         const XMLElement* parentFrame = nullptr;
+        // parentPose holds the pose of poseFrame, so that child frames in a row that pair with
+        // the same parent frame parse its attributes once.
+        const XMLElement* poseFrame = nullptr;
+        CCBaseData parentPose;
         for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-            while (parentIndex < parentFrames.size() &&
+            while (nextParentFrame &&
                    (!parentFrame || total < parentTotal || total >= saturatedSum(parentTotal, parentDuration))) {
-                parentFrame = parentFrames[parentIndex++];
+                parentFrame = nextParentFrame;
+                nextParentFrame = nextParentFrame->NextSiblingElement("f");
                 parentTotal = saturatedSum(parentTotal, parentDuration);
                 int dr = parentDuration;
                 // A parent frame with an absent or negative "dr" keeps the previous parent frame's
@@ -252,8 +251,12 @@
                 if (parentFrame->QueryIntAttribute("dr", &dr) == tinyxml2::XML_SUCCESS && dr >= 0)
                     parentDuration = dr;
             }
+            if (parentFrame != poseFrame) {
+                readParentPose(parentFrame, parentPose);
+                poseFrame = parentFrame;
+            }
             Made<CCFrameData> frame;
-            readFrame(f, parentFrame, frame.record);
+            readFrame(f, parentFrame ? &parentPose : nullptr, frame.record);
             track->addFrameData(frame.record);
             frame->frameIndex = total;
             total = saturatedSum(total, frame->duration);
@@ -275,7 +278,7 @@
     const char* xName() const { return m_engineNames ? "engine_x" : "x"; }
     const char* yName() const { return m_engineNames ? "engine_y" : "y"; }
 
-    void readFrame(const XMLElement* element, const XMLElement* parentFrame, CCFrameData* frame)
+    void readFrame(const XMLElement* element, const CCBaseData* parentPose, CCFrameData* frame)
     {
         // Optional attributes: an absent one leaves the field as it was, because every Query call
         // below leaves its target untouched when it fails.
@@ -308,9 +311,9 @@
         if (const XMLElement* color = element->FirstChildElement("colorTransform"))
             readColor(color, frame);
         readEasing(element, frame->tweenEasing);
-        // makeRelative runs last so that it works on the fully read frame.
-        if (parentFrame)
-            makeRelative(parentFrame, frame);
+        // relativeToParent runs last so that it works on the fully read frame.
+        if (parentPose)
+            CCPoseMath::relativeToParent(*frame, *parentPose);
     }
 
     void readColor(const XMLElement* element, CCFrameData* frame)
@@ -344,21 +347,21 @@
         frame->hasColor = true;
     }
 
-    void makeRelative(const XMLElement* parentFrame, CCFrameData* frame)
-    {
-        // Only the parent frame's position and skews are read. The other helper fields keep
-        // CCBaseData's defaults.
-        CCBaseData helper;
-        parentFrame->QueryFloatAttribute(xName(), &helper.x);
-        parentFrame->QueryFloatAttribute(yName(), &helper.y);
-        parentFrame->QueryFloatAttribute("kX", &helper.skewX);
-        parentFrame->QueryFloatAttribute("kY", &helper.skewY);
+    void readParentPose(const XMLElement* parentFrame, CCBaseData& pose)
+    {
+        // Only the parent frame's position and skews are read. The other pose fields keep
+        // CCBaseData's defaults. The pose is reused between parent frames, so the four fields
+        // start at 0 again for attributes that this frame lacks.
+        pose.x = pose.y = pose.skewX = pose.skewY = 0.f;
+        parentFrame->QueryFloatAttribute(xName(), &pose.x);
+        parentFrame->QueryFloatAttribute(yName(), &pose.y);
+        parentFrame->QueryFloatAttribute("kX", &pose.skewX);
+        parentFrame->QueryFloatAttribute("kY", &pose.skewY);
         // These are the same y and kY flips and degree-to-radian conversion that readFrame
         // applies, so both poses agree before relativeToParent combines them.
-        helper.y = -helper.y;
-        helper.skewX *= kDegreesToRadians;
-        helper.skewY *= -kDegreesToRadians;
-        CCPoseMath::relativeToParent(*frame, helper);
+        pose.y = -pose.y;
+        pose.skewX *= kDegreesToRadians;
+        pose.skewY *= -kDegreesToRadians;
     }
 
     void readTexture(const XMLElement* element)
